The scene code works out a pixel's distance from the sun's centre with the same formula in two places, and decides sun and panel membership separately for the shape and for the colours. State each of these once per pixel, so the two pictures cannot drift apart. The generated output must stay identical.

InSun computes std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY) and returns only whether it is within kSunRadius. DrawScene needs the distance itself for the sun's gradient, so it writes the same hypot again for d. For a sun pixel above the panel, the formula therefore runs three times: once for inside, once in the else-if and once for d. The test panel <= 0 is also written twice. The comment above the g_Shape assignment promises that shape and colours come from the same tests, but that holds only while the copies are kept equal by hand.

I replace InSun with SunDistance, which returns the distance in pixels, and let DrawScene keep the two decisions as inPanel and inSun. The shape is their union and the colour branches read the same flags, so the promise in the comment follows from the code. I considered returning the distance minus kSunRadius, to match the sign convention of PanelDistance. However, the gradient needs the distance from the centre, so the radius would have to be added back, which could disturb the rounding. Comparing d with 1 instead would put a division before the boundary test for no benefit.

Pixel (188, 6) has its centre 109.5 above the sun's centre. Today InSun is true, the shape byte is 1 and d is 109.5 / 110, about 0.995. With the new lines sun is 109.5, inSun is true, and the shape byte and d are the same. Pixel (188, 5) is 110.5 away and above the panel, so its shape byte is 0 both ways. At (188, 200) both flags are true, and the panel branch still wins because it is tested first.

InSun sits in an anonymous namespace, so no other file can depend on it. A check should compare the generated arrays before and after, byte for byte, because the comparison with kSunRadius stays inclusive and the arithmetic keeps its order.

@@ -54,8 +54,9 @@
 constexpr double kSunX = 188.5, kSunY = 116.0, kSunRadius = 110.0;
 constexpr int kPanelLeft = 12, kPanelTop = 150, kPanelRight = 365, kPanelBottom = 366, kCorner = 26;
 
-// Measures from the pixel's centre, hence the added half.
-bool InSun(int x, int y) { return std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY) <= kSunRadius; }
+// Distance from the sun's centre in pixels (<= kSunRadius inside). Measures from the pixel's
+// centre, hence the added half.
+double SunDistance(int x, int y) { return std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY); }
 
 // Distance outside the panel's rounded rectangle (<= 0 inside).
 double PanelDistance(int x, int y)
@@ -76,18 +77,18 @@
     const Colour sandTop{246, 226, 178}, sandBottom{222, 186, 124}, rim{150, 104, 58};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            double panel = PanelDistance(x, y);
-            bool inside = InSun(x, y) || panel <= 0;
-            // The shape is the union of sun and panel, taken from the same tests as the colours so
-            // that both pictures agree.
-            g_Shape[y * kWidth + x] = inside ? 1 : 0;
+            double panel = PanelDistance(x, y), sun = SunDistance(x, y);
+            bool inPanel = panel <= 0, inSun = sun <= kSunRadius;
+            // The shape is the union of sun and panel. The colours below branch on the same two
+            // flags, so both pictures agree.
+            g_Shape[y * kWidth + x] = (inSun || inPanel) ? 1 : 0;
             Colour c{0, 0, 0};
-            if (panel <= 0) {
+            if (inPanel) {
                 c = Mix(sandTop, sandBottom, double(y - kPanelTop) / (kPanelBottom - kPanelTop));
                 // Distances above -3 make a rim three pixels wide along the straight sides.
                 if (panel > -3) c = rim;
-            } else if (InSun(x, y)) {
-                double d = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY) / kSunRadius;
+            } else if (inSun) {
+                double d = sun / kSunRadius;
                 // Squaring the distance keeps the core colour wide: halfway out, the mix is only a
                 // quarter of the way to the edge colour.
                 c = Mix(sunCore, sunEdge, d * d);
